The scripted macro key chooser in the test platform ends a showing without closing the dialog the way its buttons do. A test script that only picks an item leaves the key number from before, so core tests can see the wrong function key. After every showing, whether ended by OK, Cancel or an empty script queue, the dialog's key number should match its selected item. The answers themselves must stay as they are.

showMacroKeyDialog counts the showing, returns false when macroKeyScripts is empty, and otherwise takes the front script and returns that script's result directly. Nothing on either path calls the dialog's closed(). MacroKeyDialog keeps two separate values: itemIndex, which select() changes, and MacroKeyNumber, which only closed() derives from itemIndex. Its header says that the number is set whenever the dialog closes and that both buttons close through closed(). The fake therefore breaks a promise that the dialog makes to the core: the selection moves and the number stays behind.

Take a fresh dialog, with itemIndex 0 and MacroKeyNumber 3, and a script that calls select(4) and returns true. Today the caller gets true with itemIndex 4, which is F7, but MacroKeyNumber is still 3. With closed() run after the script, the caller gets true and MacroKeyNumber 7. For a script that calls select(2) and returns false, the answer is false both before and after the change, but the number goes from a stale 3 to 5. That is right for Cancel too, because the header sends both buttons through the same handler.

I could leave it to each script to call closed() before returning, but then every test has to remember a step that belongs to the window, and forgetting it gives a misleading key number instead of a clear failure. It also does nothing for an empty queue, where no script runs. Using runScripts does not fit either: it takes an accept check that may refuse an OK, while closed() returns nothing and refuses nothing, and runScripts would skip the check on Cancel. So the call belongs in showMacroKeyDialog, at a single exit that all three endings reach. For that, the early return for an empty queue has to become a false result that is carried to the end.

Some existing scripts probably call closed() themselves, and the core may do so after the showing as well. Both remain harmless, because closed() only computes itemIndex + 3, and a second call with the same selection gives the same number. An empty queue on a fresh dialog also leaves the number at 3. The one case that would behave differently is a script that writes MacroKeyNumber directly without selecting the item, because its value is now overwritten. The header describes these scripts as picking an item, so I expect none of that sort, but it is worth checking. The script is still removed from the queue before it runs, so the order of answers does not change.

The comment at the top says that the other dialogs take a single script whose result is the answer. That stays true of the returned value, but it no longer tells the whole story for the macro key chooser, so it needs a sentence about closing. A test should pin down the select(4) case with true and 7, the select(2) case with false and 5, and a showing with an empty queue after an item was selected beforehand, which should return false and still bring the number in line with that item.

@@ -4,7 +4,9 @@
  * targets, and answers from a queue a test fills beforehand. An empty queue gives the cautious
  * answer: No for a confirmation, Cancel for a dialog, a cancelled file choice. The layout,
  * field-length and new-table dialogs go through runScripts, so their own accept check can refuse
- * an OK. The other dialogs take a single script whose result is the answer.
+ * an OK. The other dialogs take a single script whose result is the answer. The macro key chooser
+ * is also closed through its own handler after every showing, as either of its buttons would do,
+ * so its key number follows the selected item.
  */
 #include "support/FakePlatform.h"
 
@@ -75,10 +77,18 @@
 
 bool FakeDialogs::showMacroKeyDialog(MacroKeyDialog& dialog) {
     ++macroKeyShown;
-    if (macroKeyScripts.empty()) return false;
-    auto script = std::move(macroKeyScripts.front());
-    macroKeyScripts.pop_front();
-    return script(dialog);
+    // An empty queue stands for Cancel, which closes the dialog just as OK does.
+    bool accepted = false;
+    if (!macroKeyScripts.empty()) {
+        auto script = std::move(macroKeyScripts.front());
+        macroKeyScripts.pop_front();
+        accepted = script(dialog);
+    }
+    // The key number is set on closing, whichever button was pressed, so a script only has to
+    // select an item. One that has already called closed() is not disturbed: the same selection
+    // gives the same number again.
+    dialog.closed();
+    return accepted;
 }
 
 bool FakeDialogs::showColsAndRowsDialog(ColsAndRowsDialog& dialog) {
